The home invitation tests cover a server token whose preview is ended with "Ignorer", but not the other outcomes. Nothing in them checks that "Plus tard" keeps the token at the host, or that the preview comes back when the application resumes or a new session begins. Nor do they check that an invitation opened inside the application leaves the host's token alone. A regression there would silently lose a member's invitation or bring it back after it was refused. Please cover these cases with the existing in-memory host, and keep the current checks.

The one server-token test hands over "Abc123xyz", finds the preview, checks its code, sees one token still at the host, and then calls `preview->close(true)`. After settling, it expects no preview, an empty host queue and section 0. That is the "Ignorer" path, where the token ends for good. The test never passes `false` to `close`, so "Plus tard" is not exercised.

That gap matters because the two answers have opposite duties towards the host. `ServerInviteHandling` documents that a host token leaves the queue only once it ended for good, and that "Plus tard" puts it off until a new token, an account change or a resume. If the handling acknowledged the token on both answers, the existing test would still pass, and an invitation the member meant to keep would be gone.

I want one test that follows a single token through its postponements. Take "Abc123xyz" with the answer `false`: the preview closes and `host.pending.tokens().size()` stays 1. After `home->applicationResumed()` and a settle, the preview for the same code must be open again. With the present lines the only answer tried is `true`, which takes the size from 1 to 0, so neither the retained token nor its return is observed.

The same test then postpones the token a second time and starts a new session. The fake session keeps its generation at 1 through `signIn`, so I set `generation` to 2 and call `signIn(4, ...)`, which emits `changed`. I prefer this to signing in another member, because the workspace stub answers member 4 and can stay as it is. It also pins the less obvious half of the rule, namely that a new session of the same member is enough. The last answer is `true`, which shows that a token postponed twice can still be ended and then leaves the host.

The second new case is an invitation opened inside the application. I call `openServerInvite` with its default origin, which means it does not come from the operating system. `openLink` would be the more literal entry point, but it takes a full address, and I would have to assume which address forms it accepts. The code-level call reaches the same preview without that assumption. I keep the returned task in a local variable, so the flow has a clear owner while the test settles it.

For that case I deliberately reuse the code the host already holds. The host's token is first postponed, so the queue has one entry and nothing is on screen. The in-application preview of "Abc123xyz" is then answered with `true`, and the queue must still hold one token. With a different code, an implementation that wrongly acknowledged the in-application code might leave the host's entry untouched and slip through. With the same code, that mistake empties the queue and fails the check.

These tests need the same preparation as the existing one, and they answer five more previews. Repeating the stub set-up, the cast and the settle each time would bury the sequence being tested. I therefore give the fixture one helper that configures the server screens and one that answers the open preview. The second helper asserts that a preview exists, checks its code, closes it, settles, and expects no preview afterwards. The existing test uses both, so its checks on the code and on the closed preview are still made, and its checks on the queue and the section stay in its own body.

Two details need care. The preview object must be fetched afresh for each answer, since a returning invitation probably gets a new model, and a pointer kept from the previous one could dangle. The helper does this by reading `home->serverInvites()->preview()` on every call. The stub's callback also has to stay free of captures, because `ServerScreens::instance()` is a singleton that keeps the access after the fixture is gone. Returning the constant 4, as today, meets that need.

I leave the selected section out of the new tests. The hook comments say that an accepted invitation shows the first section, but they say nothing definite about the section after "Plus tard", so an expectation there would rest on a guess. What the tests should pin down is the host's queue and the presence of the preview after each answer and trigger. The comment at the top of the file speaks only of the host's pending invitations, so it has to mention those opened inside the application as well.

@@ -1,4 +1,5 @@
-// The home window's handling of the host's pending invitations, over the in-memory engine.
+// The home window's handling of the host's pending invitations, over the in-memory engine, and of the
+// invitations opened inside the application beside them.
 #include "fake_shell_session.h"
 #include "navigator_fixture.h"
 #include "support/invite_host.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kCode = QString(64, QLatin1Char('b'));
+const QString kServerToken = QStringLiteral("Abc123xyz");
 
 class HomeInvites : public ::testing::Test {
 public:
@@ -41,6 +43,24 @@
     {
         host.handOver(token.toStdString());
         settle();
+    }
+
+    // The server screens over a stub signed in as member 4, for the invitation previews.
+    void configureScreens()
+    {
+        auto access = qv::test::stubServerWorkspace();
+        access->signedInMemberId = [] { return qint64(4); };
+        ServerScreens::instance().configure(access);
+    }
+    // Closes the open preview of `kServerToken`: "Ignorer" (true) or "Plus tard" (false).
+    void answerPreview(bool result)
+    {
+        auto* preview = qobject_cast<ServerInvitationPreviewModel*>(home->serverInvites()->preview());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->code(), kServerToken);
+        preview->close(result);
+        settle();
+        EXPECT_EQ(home->serverInvites()->preview(), nullptr);
     }
 
     qv::test::TempAppFolder folder;
@@ -67,21 +87,46 @@
 // home shows its first section.
 TEST_F(HomeInvites, AServerTokenOpensThePreviewAndItsEndReachesTheHost)
 {
-    auto access = qv::test::stubServerWorkspace();
-    access->signedInMemberId = [] { return qint64(4); };
-    ServerScreens::instance().configure(access);
+    configureScreens();
     settle();
     home->selectSection(1);
-    handOver(QStringLiteral("Abc123xyz"));
-    auto* preview = qobject_cast<ServerInvitationPreviewModel*>(home->serverInvites()->preview());
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->code(), "Abc123xyz");
+    handOver(kServerToken);
     EXPECT_EQ(host.pending.tokens().size(), 1u);
-    preview->close(true);
-    settle();
-    EXPECT_EQ(home->serverInvites()->preview(), nullptr);
+    answerPreview(true);
     EXPECT_TRUE(host.pending.tokens().empty());
     EXPECT_EQ(home->section(), 0);
 }
 
+// "Plus tard" leaves the token at the host: a resume and a new session each offer it again, until it is ended.
+TEST_F(HomeInvites, APutOffTokenComesBackAtAResumeAndWithANewSession)
+{
+    configureScreens();
+    settle();
+    handOver(kServerToken);
+    answerPreview(false);
+    EXPECT_EQ(host.pending.tokens().size(), 1u);
+    home->applicationResumed();
+    settle();
+    answerPreview(false);
+    EXPECT_EQ(host.pending.tokens().size(), 1u);
+    session.generation = 2;
+    session.signIn(4, QStringLiteral("Camille"));
+    settle();
+    answerPreview(true);
+    EXPECT_TRUE(host.pending.tokens().empty());
+}
+
+// An invitation opened inside the application never reaches the host, even for a code the host keeps pending.
+TEST_F(HomeInvites, AnInvitationOpenedInTheApplicationLeavesTheHostTokenAlone)
+{
+    configureScreens();
+    settle();
+    handOver(kServerToken);
+    answerPreview(false);
+    const auto flow = home->serverInvites()->openServerInvite(kServerToken);
+    settle();
+    answerPreview(true);
+    EXPECT_EQ(host.pending.tokens().size(), 1u);
+}
+
 } // namespace
